Moving a file with the local file system object works only while source and destination lie on the same file system. When they lie on different ones, such as a temporary folder and a mounted data volume, `MoveFile` raises an error, although both folders are usable. `MoveFile` should carry the file over in that case too, keeping its read-only state and, where the target allows it, its modification time. If the move fails, the source must stay, and an incomplete destination should be cleaned up. An existing destination must still raise 58, and moves within one file system must behave as they do now.

`MoveFile` checks the destination and then relies entirely on `fs::rename`. A rename only relinks a name inside one file system, so the operating system refuses it across two of them and `std::filesystem` reports `std::errc::cross_device_link`. The present lines give that code no special treatment: any `ec` goes to `accessError` and is thrown. The caller probably sees the general path/file access error, 75, which suggests a permission or path problem where there is none.

Take a source `/tmp/plan.mpp` and a destination `/data/plan.mpp`, with `/data` on its own volume and no file of that name there. Today `fs::rename` sets `ec` to `cross_device_link`, `MoveFile` throws, and the file stays in `/tmp`. With the new branch, the same `ec` leads to `moveAcross`, which copies the file to `/data/plan.mpp`, removes `/tmp/plan.mpp` and returns normally. If both paths are under `/tmp`, the rename succeeds, `ec` is clear and the new branch is not entered.

I keep the rename as the first attempt and fall back only on that one error code. Copying every time would be simpler to describe, but it would make ordinary moves slower and would give up the single-step replacement of the name that a rename offers. Comparing the volumes beforehand is not reliable either, because two mount points of the same file system can also refuse a rename. The error code is the direct answer to the question. Any other rename failure still goes through `accessError` as before.

Calling the existing `CopyFile` from `MoveFile` looks tempting, but I decide against it. `CopyFile` takes its paths as UTF-8, while `MoveFile` hands its strings straight to `std::filesystem`, so on a platform whose narrow encoding is not UTF-8 the two could mean different files. `CopyFile` would also repeat checks that are already done. What the two operations really share is the `fs::copy_file` call with `copy_options::none` and its error mapping. I move that into `copyNew`, which takes paths that are already built. `CopyFile` then calls it and raises the same errors as today.

The failure cases need the most care, because a move must not lose the file. The source is removed only after `copyNew` has returned, so a failed copy leaves it in place. When the copy fails partway, for example on a full volume, the part already written is removed and the error goes on to the caller. The exception is error 58: it means that another program created the destination after the test in `MoveFile`, and that file must not be deleted. If removing the source fails, the new copy is removed and the error is raised, so the caller is not left with two files. These clean-up removals ignore their own errors, since the first failure is the one worth reporting.

`fs::copy_file` is specified to copy the attributes along with the contents, so a read-only plan should still be read-only afterwards. It does not promise the modification time, which a rename preserves, so `moveAcross` sets it on the copy. I treat this as best effort: some mounted volumes refuse to have times set, and failing a finished copy for that reason would be worse than a newer time.

Two differences from a rename remain. The fallback is not atomic, so another program can see the destination while it is still being written. A source that is a symbolic link arrives as a regular file with the contents of its target; the link is removed and the target stays where it is. Both seem acceptable for a case that only raises an error today, and the comment on `moveAcross` states the second one. Save As moves its set-aside file back within the same folder, so it should not normally reach the fallback.

A test needs two real file systems, so it should probe for a second one and skip itself when a plain rename between the two folders succeeds. It should pin down that the contents arrive, that the source is gone, that a read-only source is still reported as `fsReadOnly` at the destination, and that the modification time is kept within the volume's precision. A second case should place a file at the destination and expect 58, with both files unchanged. The existing `CopyFile` checks cover `copyNew`, except for its 58, since `CopyFile` itself refuses a destination that is already taken before it calls `copyNew`.

@@ -7,6 +7,9 @@
 // A path holding a NUL character names no file. Operating-system calls read a path only up to
 // its first NUL, so "/plans/a.mpp\0/../b.mpp" would reach "/plans/a.mpp": every member refuses
 // such a path before any call is made.
+//
+// A rename cannot reach another file system. A move to one copies the file and then removes the
+// source; when either step fails, the source stays and the copy is removed again.
 #include "msproject/file_system.hpp"
 
 #include <cstdio>
@@ -45,6 +48,38 @@
 
 bool isReadOnly(const fs::file_status& status) {
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Copies a file to a name not yet taken; raises 58 when the destination exists.
+void copyNew(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // copy_options::none also refuses a destination made since the caller's own test.
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+    if (ec == std::errc::file_exists) throw AutomationError(err::FileAlreadyExists);
+    throw accessError(ec);
+  }
+}
+
+// Moves a file to another file system. A source that is a symbolic link arrives as a regular
+// file with the contents of its target, which stays where it is.
+void moveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  try {
+    copyNew(from, to);
+  } catch (const AutomationError& e) {
+    // With 58 the destination is another program's file; otherwise it is an incomplete copy.
+    if (e.number() != err::FileAlreadyExists) fs::remove(to, ignored);
+    throw;
+  }
+  // A rename keeps the modification time; a volume that refuses to set it does not stop the move.
+  const fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, written, ignored);
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec) {
+    fs::remove(to, ignored);
+    throw accessError(ec);
+  }
 }
 
 class LocalFileSystem : public FileSystem {
@@ -87,6 +122,10 @@
       throw AutomationError(err::FileAlreadyExists);
     }
     fs::rename(source, destination, ec);
+    if (ec == std::errc::cross_device_link) {
+      moveAcross(source, destination);
+      return;
+    }
     if (ec) throw accessError(ec);
   }
 };
@@ -108,11 +147,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) throw AutomationError(err::FileNotFound);
   if (fs::exists(fs::symlink_status(to, ec))) throw AutomationError(err::FileAlreadyExists);
-  // copy_options::none also refuses a destination made since the test above.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-    if (ec == std::errc::file_exists) throw AutomationError(err::FileAlreadyExists);
-    throw accessError(ec);
-  }
+  copyNew(from, to);
 }
 
 std::shared_ptr<FileSystem> createFileSystemObject() {
